Simplify how the splash builtin tests pass their arguments. Today each numeric argument is wrapped in ScriptValue::Real by hand. The caption test and the show test also repeat the same steps around their calls: create a string value, set it, pass it and clear it. This hides the few values that matter, and a new case could easily forget the release. A test should state just the builtin, its text where it takes one, and its plain numbers. The builtins must receive the same arguments as now, the script string must still be released right after each call, and every existing check must stay.

Call in SplashBuiltinsTest takes an initializer_list of ScriptValue, copies it into a local array of four, and invokes the BuiltinFunction with null self and other. That leaves building the arguments to each test. A number has to be written as ScriptValue::Real(320), and a string needs a local ScriptValue that is set before the call and cleared after it. The helper therefore hides the easy part, the invocation, and leaves the repetitive part to its callers.

The string handling is the worse half. The caption test goes through the sequence twice, once for first and once for second, and the show loop does it again for file. Each copy has four steps: value-initialise, ScriptValue_SetString, Call, ScriptValue_Clear. Nothing differs between the copies except the variable name, the text, the builtin and the numbers that follow the text. The release is also easy to leave out of a new case, and the caption test depends on it, because its comment bases the proof of a private copy on the string being cleared right after the call.

Every argument in these tests is either a number or a leading string, so the helpers can take exactly that. Call keeps its name and takes an initializer_list of double. A second helper, CallWithText, takes the text first and then the numbers, which default to an empty list because the caption setter gets nothing else. Both end in a small private Invoke, which appends the numbers as Real values after whatever is already in the array and makes the actual call. The rule that self and other are nullptr and the result is dropped then stays in one place.

I considered keeping the ScriptValue list and adding only a scoped string holder that clears itself. That would remove the explicit clear, but ScriptValue::Real would remain around every number, and the caption test would need an extra block scope to make the release happen before the check. Giving ScriptValue an implicit conversion from double would shorten the calls too, but that type belongs to the whole engine and should not change for the convenience of one test. Helpers inside the fixture cover both kinds of repetition without touching anything else.

For a numeric example, take the size setter. Today Call(F_SplashSetSize, {ScriptValue::Real(320), ScriptValue::Real(200)}) copies two Real values and passes n as 2. With the new helper, Call(F_SplashSetSize, {320, 200}) converts the two constants to double, Invoke starts at n equal to 0, wraps each number with ScriptValue::Real, and again passes 320 and 200 with n equal to 2. The colour 0x123456 works the same way: it is an integer constant that a double represents exactly, so the braces accept it without a narrowing error.

For a string example, take the first pass of the show loop, where c.full is 1. Today the array holds the string intro.png, then 1, 0xff and 10, and n is 4. With CallWithText(c.fn, "intro.png", {c.full, 0xff, 10}), the string goes into values[0], Invoke starts at n equal to 1 and appends three Real values, so n is again 4 and the order is the same. That fills the array exactly, and the capacity stays at four, now named kMaxArgs because two helpers declare such an array.

The order of events around the string matters more than the line count. CallWithText keeps the string in its own value-initialised ScriptValue, places a bitwise copy in the array, and clears its own value after the call, just as the tests do now. I do not clear values[0] instead, because a builtin receives a writable args pointer and the owner of the string should not depend on what is left there. The value-initialisation stays as well, since ScriptValue_SetString probably looks at the previous content of its target.

The caption checks keep their meaning. By the time CallWithText returns, the script value for first has been released, so the ASSERT_NE and the EXPECT_STREQ against first still read the caption after the script string is gone. The same holds for second. The comment above that test describes a clear written out after each call, which would no longer be there, so it has to say that the helper releases the string before it returns.

The calls with too few arguments need attention because they check the argument count. Call(F_SplashSetSize, {1}) must still pass a single Real value, and it does, with n equal to 1. Call(F_SplashSetFullscreen, {}) can stay as written: the empty braces become an empty list of doubles, the loop in Invoke does nothing, and n is 0. The checks that width is still 320 and fullscreen is still true therefore test the same thing as before.

No new test is needed, since the existing expectations already exercise both helpers: plain numbers, an empty list, text alone, and text followed by three numbers. If the text ended up in the wrong slot, the caption comparison or the fullscreen comparison in the show loop should fail. The press of key 65 stays directly before the call in each pass, so the check on held keys still applies to that call.

@@ -21,22 +21,40 @@
 
 class SplashBuiltinsTest : public EngineTest {
 protected:
-    // Up to four arguments are copied into a local array and passed as n values. Self and other
-    // are nullptr, and the result is dropped, so callers check only the settings.
-    static void Call(BuiltinFunction fn, std::initializer_list<ScriptValue> args) {
-        ScriptValue values[4];
-        int n = 0;
-        for (const ScriptValue& a : args) values[n++] = a;
+    static constexpr int kMaxArgs = 4;
+
+    // Calls fn with the numbers as Real arguments, at most kMaxArgs of them.
+    static void Call(BuiltinFunction fn, std::initializer_list<double> numbers) {
+        ScriptValue values[kMaxArgs];
+        Invoke(fn, values, 0, numbers);
+    }
+
+    // Calls fn with text as a String argument and the numbers behind it, at most kMaxArgs in all.
+    // The string is released before this returns.
+    static void CallWithText(BuiltinFunction fn, const char* text, std::initializer_list<double> numbers = {}) {
+        ScriptValue string{};
+        ScriptValue_SetString(&string, text);
+        ScriptValue values[kMaxArgs];
+        values[0] = string;
+        Invoke(fn, values, 1, numbers);
+        ScriptValue_Clear(&string);
+    }
+
+private:
+    // Appends the numbers to the n values already there and passes them all. Self and other are
+    // nullptr, and the result is dropped, so callers check only the settings.
+    static void Invoke(BuiltinFunction fn, ScriptValue* values, int n, std::initializer_list<double> numbers) {
+        for (double number : numbers) values[n++] = ScriptValue::Real(number);
         ScriptValue result = ScriptValue::Real(0);
         fn(result, nullptr, nullptr, n, values);
     }
 };
 
 TEST_F(SplashBuiltinsTest, SettersKeepTheirValues) {
-    Call(F_SplashSetFullscreen, {ScriptValue::Real(1)});
-    Call(F_SplashSetSize, {ScriptValue::Real(320), ScriptValue::Real(200)});
-    Call(F_SplashSetColor, {ScriptValue::Real(0x123456)});
-    Call(F_SplashSetStopKey, {ScriptValue::Real(1)});
+    Call(F_SplashSetFullscreen, {1});
+    Call(F_SplashSetSize, {320, 200});
+    Call(F_SplashSetColor, {0x123456});
+    Call(F_SplashSetStopKey, {1});
     const SplashSettings& s = Splash_Settings();
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.width, 320);
@@ -46,26 +64,20 @@
     EXPECT_FALSE(s.stopMouse);
 
     // Too few arguments change nothing.
-    Call(F_SplashSetSize, {ScriptValue::Real(1)});
+    Call(F_SplashSetSize, {1});
     Call(F_SplashSetFullscreen, {});
     EXPECT_EQ(Splash_Settings().width, 320);
     EXPECT_TRUE(Splash_Settings().fullscreen);
 }
 
-// Each string is cleared right after the call, so reading "first" and then "second" proves the
-// stored caption is the builtin's own copy.
+// CallWithText releases its string before it returns, so reading "first" and then "second" proves
+// the stored caption is the builtin's own copy.
 TEST_F(SplashBuiltinsTest, CaptionIsACopyReplacedByEachSet) {
-    ScriptValue first{};
-    ScriptValue_SetString(&first, "first");
-    Call(F_SplashSetCaption, {first});
-    ScriptValue_Clear(&first);
+    CallWithText(F_SplashSetCaption, "first");
     ASSERT_NE(Splash_Settings().caption, nullptr);
     EXPECT_STREQ(Splash_Settings().caption, "first");
 
-    ScriptValue second{};
-    ScriptValue_SetString(&second, "second");
-    Call(F_SplashSetCaption, {second});
-    ScriptValue_Clear(&second);
+    CallWithText(F_SplashSetCaption, "second");
     EXPECT_STREQ(Splash_Settings().caption, "second");
 }
 
@@ -79,10 +91,7 @@
     const Case cases[] = {{F_ShowImage, 1}, {F_ShowImage, 0}, {F_ShowVideo, 1}, {F_ShowText, 0}};
     for (const Case& c : cases) {
         IO_KeyPress(65);
-        ScriptValue file{};
-        ScriptValue_SetString(&file, "intro.png");
-        Call(c.fn, {file, ScriptValue::Real(c.full), ScriptValue::Real(0xff), ScriptValue::Real(10)});
-        ScriptValue_Clear(&file);
+        CallWithText(c.fn, "intro.png", {c.full, 0xff, 10});
         EXPECT_EQ(Splash_Settings().fullscreen, c.full != 0);
         EXPECT_EQ(Splash_Settings().main, c.full == 0);
         // The shown file leaves no key behind.
